When a host loads the module through an extended-length path such as `\\?\C:\Plugins\Synth.dll`, the recorded module folder carries the `\\?\` prefix too. Code that appends a resource name with a forward slash then fails, because Windows does not treat `/` as a separator in such paths. For a module in a drive's root, the folder even loses its final backslash.

The folder should come out in ordinary form, for drive paths and for `\\?\UNC\` shares, wherever that form still names the same file within `MAX_PATH`. Otherwise the prefix must stay. A drive's root must keep its separator either way. Folders of modules loaded by ordinary paths must not change.

`moduleFolder` takes what `GetModuleFileNameW` returns, looks for the last separator and converts everything before it to UTF-8. Windows documents that this function returns the path in the format that was used to load the module. If the host passed a path starting with `\\?\`, the prefix therefore comes back, and the present code copies it into the folder without looking at it.

The prefix matters because it turns off the usual path processing. In an ordinary path Windows accepts `/` as a separator and resolves `..`, but after `\\?\` it does neither. The folder goes to `setPlatformModule`, and the module initializers may ask for it. Code that joins a resource name to it with `/` probably exists, since that works for ordinary paths, and it would fail only in hosts that use the prefix. The cause lies where the folder is formed, so I want to solve it there and not in each consumer.

Two inputs show the present behaviour. For `\\?\C:\Plugins\Synth.dll`, `end` stops at 15 and the folder is `\\?\C:\Plugins`. For `\\?\C:\Synth.dll`, `end` stops at 7. The root test asks for `end == 3`, so it fails, and the folder becomes `\\?\C:`. That names the drive's device and not its root directory, so the result is wrong even for a consumer that understands the prefix.

Cutting off the first four characters whenever they match would be too simple. A share is written `\\?\UNC\server\share\...`, and its ordinary form starts with `\\server`, so it needs its own replacement. A volume written as `\\?\Volume{...}` has no ordinary form that can be had by shortening it. I therefore convert only the `UNC\` form and the form in which `:\` follows a single character after the prefix, and I return any other path as it is. The `UNC` comparison is case-sensitive, so a host that writes it in lower case keeps the prefixed folder it gets today.

Even a path of the right shape cannot always lose its prefix. Hosts use the prefix precisely for paths that are too long for functions limited to `MAX_PATH`. That constant is 260 and includes the terminating null, so an ordinary path of 260 or more characters has to keep its prefix. A name may also be valid only with the prefix, for instance one with a trailing dot or one that Windows reserves for a device. Without the prefix, such a path would mean a different file.

I could write those naming rules out by hand, but they differ between Windows versions. `GetFullPathNameW` applies the rules of the running system, so I let it process the shortened path and accept that path only if it comes back unchanged. The shortened path is always absolute, so the current directory plays no part. If the call fails it returns 0, and if the buffer is too small it returns the required size, which is larger than `MAX_PATH`. Neither value can equal the length of the path being checked, so the prefix stays in both cases.

With this, `\\?\C:\Plugins\Synth.dll` is first reduced to `C:\Plugins\Synth.dll`, and the folder is `C:\Plugins`. `\\?\C:\Synth.dll` is reduced to `C:\Synth.dll`, `end` is 3, and the folder is `C:\`. The root test still needs to change, because a module in a drive's root may keep its prefix when its file name is reserved. I test whether a colon stands directly before the last separator, which recognises both `C:\` and `\\?\C:\`. An ordinary path skips the conversion, and its folder stays the same because a colon has no other place in front of a separator.

There is one cost. The length check covers the module's path and not what a consumer later appends to the folder. A deeply nested resource could therefore exceed `MAX_PATH` where the prefixed folder would still have reached it. The same module loaded by its ordinary path already has that limit, so I accept it in return for one consistent form. The conversion works on strings, so I also make the path buffer a `std::wstring`, which leaves `<vector>` without a use here.

A test should load a module by its ordinary path and by its prefixed path and expect the same folder. It should also cover a module whose ordinary path has at least 260 characters and expect the prefix to remain. The drive root and the share are worth checking too, although they need a suitable machine. For the share, `\\?\UNC\server\share\Synth.dll` should give `\\server\share`.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 extern "C" {
 SMTG_EXPORT_SYMBOL bool PLUGIN_API InitDll();
@@ -30,12 +29,42 @@
     return utf8;
 }
 
+// Whether Windows takes an absolute path without the "\\?\" prefix exactly as it is written:
+// it fits into MAX_PATH, and the rules that the prefix turns off (trailing dots and spaces,
+// device names, "/" as a separator) leave it unchanged.
+bool isUsableWithoutPrefix(const std::wstring& path)
+{
+    if (path.size() >= MAX_PATH) // MAX_PATH counts the terminating null
+        return false;
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    return length == path.size() && full.compare(0, length, path) == 0;
+}
+
+// The path in its ordinary form: "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\share\x"
+// becomes "\\server\share\x". Any other path is returned as it is, and so is one whose
+// ordinary form would be too long or would name another file.
+std::wstring withoutExtendedPrefix(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    std::wstring ordinary;
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        ordinary = L"\\\\" + path.substr(sharePrefix.size());
+    else if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L":\\") == prefix.size() + 1)
+        ordinary = path.substr(prefix.size());
+    else
+        return path;
+    return isUsableWithoutPrefix(ordinary) ? ordinary : path;
+}
+
 // The folder of the module file, in UTF-8 (".../QUILM-FENK.vst3/Contents/x86_64-win"); empty
 // when Windows cannot tell. Paths may be longer than MAX_PATH, so the buffer grows until
-// the whole name fits.
+// the whole name fits. A host may load the module by a "\\?\" path; the folder then loses that
+// prefix where it can do without.
 std::string moduleFolder(HINSTANCE instance)
 {
-    std::vector<wchar_t> path(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;)
     {
         const DWORD length = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
@@ -50,13 +79,15 @@
             return {};
         path.resize(path.size() * 2);
     }
+    path = withoutExtendedPrefix(path);
     size_t end = path.size();
     while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/')
         --end;
     if (end == 0)
         return {};
-    // Keep the separator of a drive's root ("C:\"), drop it everywhere else.
-    const size_t folderLength = (end == 3 && path[1] == L':') ? end : end - 1;
+    // Keep the separator of a drive's root ("C:\" or "\\?\C:\"), drop it everywhere else.
+    const bool isDriveRoot = end >= 3 && path[end - 2] == L':';
+    const size_t folderLength = isDriveRoot ? end : end - 1;
     return toUtf8(path.data(), static_cast<int>(folderLength));
 }
 
